The fuzz target for opening files picks only editors whose "Abrir" reads the file into the form. Editors whose "Abrir" just shows the file and leaves the reading to "Carregar" never get an input, so arbitrary bytes never test that path.

Include those editors. For them, a run should show the file, validate it, load it with "Carregar", then validate and save. It should check that showing, validating the shown file or a failed "Carregar" leaves the form as it was. Checks for the other editors stay. A kept input may now reach a different editor.

The target builds its list of editors with `if (e.form()->Loads()) found.push_back(&e);`, and the input's hash picks one entry from that list. `Loads()` is true only for a form whose "Abrir" reads the file into the tables. A form can also have an "Abrir" that only shows the file, with "Carregar" beside it to do the reading, and `Carrega()` says so. No input ever reaches such an editor, although its "Carregar" parses the same kind of untrusted file as "Abrir" does elsewhere.

That path deserves its own checks, because "Carregar" makes a stronger promise than "Abrir". An "Abrir" that fails halfway may leave the rows it has already read in the tables. A "Carregar" that fails must change neither the tables nor the document. Arbitrary bytes are a good way to look for a breach of that promise, since many inputs fail, and some of them may fail only after part of the file has been read.

Widening the filter alone would not be enough. `RunOne` calls `commands.Abrir()` and then requires a success or a failure line about loading, and it ties a second line to the layout version. For an editor that only shows the file, those expectations are about the wrong command, and "Carregar" would still not run. So I widen the filter and also give these editors their own sequence, `RunCarregar`, which `RunOne` enters as soon as the open dialog has its answer. The other editors continue to `commands.Abrir()` as they do today.

I considered threading a flag through `RunOne` so that both kinds of editor share one body. The log positions there count from an empty log, for example `n == 1 || n == 2` and `view.log.front()`, whereas "Carregar" starts after the lines of "Abrir" and "Validar". A failed "Carregar" may also explain itself in an extra line, so I do not want to impose the two-line rule on it. A separate function keeps the existing checks as strict as they are. The only thing worth sharing is the search for a text in the log, so a small `Logged` helper takes the place of the loop that sets `loaded` and `failed`.

To say that the form is as it was, I record three things in `FormState` before the first command: the layout version, every table value from `Snapshot()`, and the document pointer. `KeptBy` compares them with the editor's present state. It skips the values when the version differs, because a file of another layout version can switch the form, and the tables of two versions do not have the same rows. The document comparison still applies after a switch, and the document should be null both before and after, since nothing has been built or loaded yet.

`RunCarregar` first runs "Abrir", requires some log line and checks the form. It then validates the shown file, requires exactly one more line, and checks the form again. After that comes "Carregar", where exactly one of the success and failure texts must appear among the lines logged from that point on. The command most likely logs the same two texts as "Abrir", because the log lines the commands declare have no separate pair for it. A document must exist exactly when the load succeeds, and a failure must leave the form as it was at the start. The final "Validar" and "Salvar" each have to log one line.

I leave out one check on purpose. For "Abrir", a file that could not be read must never be reported as valid. After a failed "Carregar", "Validar" may still judge the file that "Abrir" showed, and that file could be valid under a version this editor does not edit. Requiring otherwise could turn correct behaviour into a crash, so `RunCarregar` only counts the line.

Take a file holding the single byte `x`, which is not XML. At present it goes to an editor for which `Loads()` is true, and `commands.Abrir()` should log the failure text, so `loaded` is false and `failed` is true. With the wider list it can also land on an editor with "Carregar". There "Abrir" shows it, "Carregar" should log its failure, `Document()` has to remain null, and the values have to equal those of the first snapshot. If a table kept a half-read value, the run would stop with "a Carregar that fails changes nothing".

A longer list has one side effect. The index is `pick % loading.size()`, so the same input can select another editor. An empty input leaves `pick` at 2166136261. Supposing four editors read with "Abrir" and three more have "Carregar", its index moves from 1 to 2. A kept input is still a useful seed, but it may no longer replay against the editor it was kept for. I note this beside the index, since it applies again whenever the list grows.

The extra snapshots cost time, so I take them only in `RunCarregar`. The editors that read with "Abrir" do the same commands as before and differ only in how the log is searched. What remains to be confirmed by a run is that both branches are reached and that the success and failure texts hold for "Carregar". A valid file of an event whose editor has "Carregar" would be a good seed, because it covers the successful load, which random bytes seldom reach.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a file opened by "Abrir" in one editor that reads files back (each input
-// picks one, so every editor is reached across a run at the speed of one), validated and saved
-// back; and, when it holds a signature, verified as `efin verify` reads it.
+// Arbitrary bytes as a file read by "Abrir", or shown by "Abrir" and read by "Carregar", in one
+// editor that reads files back (each input picks one, so every such editor is reached across a
+// run at the speed of one), validated and saved back; and, when it holds a signature, verified
+// as `efin verify` reads it.
 
 #include "test_support.h"
 #include "registry.h"
@@ -24,22 +25,69 @@
 
 using testing::Require;
 
+// Whether a log line from the `first` on holds `text`.
+bool Logged(const testing::ScriptedView& view, std::size_t first, std::string_view text) {
+  for (std::size_t i = first; i < view.log.size(); ++i)
+    if (view.log[i].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The form at one moment, to tell whether a command changed it.
+struct FormState {
+  explicit FormState(testing::Editor& h)
+      : version(h.form->Version()), values(h.Snapshot()), document(h.form->Document()) {}
+  // The values count only within one layout version: a switch replaces the tables.
+  bool KeptBy(testing::Editor& h) const {
+    return h.form->Document() == document &&
+           (h.form->Version() != version || h.Snapshot() == values);
+  }
+  std::string version;
+  std::vector<std::string> values;
+  const core::TXMLDocument* document;
+};
+
+// An editor whose "Abrir" only shows the file: nothing but a "Carregar" that succeeds changes
+// the form.
+void RunCarregar(testing::Editor& h, const std::string& out) {
+  const auto& view = h.view;
+  const FormState start(h);
+  h.commands.Abrir();
+  Require(!view.log.empty(), "an Abrir that only shows the file logs it");
+  Require(start.KeptBy(h), "an Abrir that only shows the file leaves the form alone");
+  std::size_t n = view.log.size();
+  h.commands.Validar();
+  Require(view.log.size() == n + 1, "Validar of a shown file logs one line");
+  Require(start.KeptBy(h), "Validar of a shown file leaves the form alone");
+  n = view.log.size();
+  h.commands.Carregar();
+  const bool loaded = Logged(view, n, "carregado com sucesso!");
+  Require(loaded != Logged(view, n, "Erro ao tentar carregar"),
+          "Carregar has its success or its failure line");
+  Require(loaded == (h.form->Document() != nullptr), "Carregar gives a document when it succeeds");
+  Require(loaded || start.KeptBy(h), "a Carregar that fails changes nothing");
+  // "Validar" may still judge the file as "Abrir" showed it, so its verdict is not checked.
+  n = view.log.size();
+  h.commands.Validar();
+  Require(view.log.size() == n + 1, "Validar after Carregar logs one line");
+  h.view.answerAll = out;
+  h.commands.Salvar();
+  Require(view.log.size() == n + 2, "Salvar after Carregar logs one line");
+}
+
 // The editor starts in its first version; a file of another one switches it.
 void RunOne(const events::EditorEntry& e, const std::string& in, const std::string& out) {
   testing::Editor h(e.editions(), e.editions().front().version);
   auto& view = h.view;
   auto& commands = h.commands;
   view.answerAll = in;
+  if (h.form->Carrega()) return RunCarregar(h, out);
   commands.Abrir();
   // One line; or two: the switch to the file's version before the success line, or the version
   // the editor does not edit after the failure line.
   const std::size_t n = view.log.size();
   Require(n == 1 || n == 2, "Abrir logs one line, or two");
-  bool loaded = false, failed = false;
-  for (const std::string& line : view.log) {
-    loaded = loaded || line.find("carregado com sucesso!") != std::string::npos;
-    failed = failed || line.find("Erro ao tentar carregar") != std::string::npos;
-  }
+  const bool loaded = Logged(view, 0, "carregado com sucesso!");
+  const bool failed = Logged(view, 0, "Erro ao tentar carregar");
   Require(loaded != failed, "Abrir has its success or its failure line");
   Require(n == 1 || (loaded && view.log.front().find(" no leiaute ") != std::string::npos) ||
               (failed && view.log.back().find("que este editor não edita") != std::string::npos),
@@ -72,14 +120,17 @@
   }
   static const std::vector<const events::EditorEntry*> loading = [] {
     std::vector<const events::EditorEntry*> found;
-    for (const events::EditorEntry& e : events::Editors())
-      if (e.form()->Loads()) found.push_back(&e);
+    for (const events::EditorEntry& e : events::Editors()) {
+      const auto form = e.form();
+      if (form->Loads() || form->Carrega()) found.push_back(&e);
+    }
     return found;
   }();
   // The editor from the whole input, so inputs alike in their first bytes (every XML file) still
   // go to different editors.
   std::uint32_t pick = 2166136261u;
   for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+  // A kept input may pick another editor once the list grows.
   RunOne(*loading[pick % loading.size()], in, out);
   if (std::string_view(reinterpret_cast<const char*>(data), size).find("Signature") ==
       std::string_view::npos)
